The deep-tower tests nest a root or a fraction through one of its two parts only: the radicand and the denominator. No tower goes deep through a root's degree or a fraction's numerator, so a move that gets lost at those parts can go unnoticed below the first level. The layout tests should also run on towers nested through the degree and the numerator, and the mixed tower should include both. For each kind of tower, there should also be a check that fonts set above the innermost level, including on the atom holding it, are found there.

TLevel names what a level of a tower puts the next level in: Group, Root, Fraction, Superscript, or Mixed, which alternates between the other four. A root and a fraction each have two parts, but the enum has only one value for each of them. Whichever part that value uses, the other part never holds a nested tower. At most it holds something shallow.

That matters because these tests are about depth. A layout remembers the move of an atom that holds others and hands it down once at the end, so the interesting failure is a part that is skipped while the moves are handed down. When a part holds a single letter, such a failure misplaces very little. When the part holds the rest of the tower, everything below it stays behind, and a position comparison fails clearly.

The degree and the numerator are worth covering for their own sake. TMathSqrtAtom lays its degree out in script-script style, apart from the radicand, and TMathFracAtom gives its numerator a different style from the denominator. They are separate slots with separate placement, so a correct radicand or denominator says little about them. I therefore want them as tower kinds of their own, called Degree and Numerator.

The alternative is to let Root and Fraction nest through both parts at once. That doubles the number of atoms at every level, so a tower of 40 levels becomes impossible to build. Switching parts from level to level inside Root and Fraction avoids the growth, but it changes what the present kinds test, and a failure no longer says which part is at fault. Separate values keep the existing towers as they are and give each new part its own test name.

Each new case also fills the part that does not nest. Degree puts the letter b in the radicand, and Numerator puts the letter c in the denominator. This keeps a missing part from becoming a second subject of the test. The calls are AddDegree, AddValue, AddNominator and AddDenominator, which the two atom classes already offer. Each new level adds three atoms to the nesting: the row, the root or fraction, and the list in its part. Forty levels thus add 120 to the depth, well under the limit of 256 given by kMaxAtomNestingDepth.

Mixed needs care, because it picks its kind with level % 4 and a cast to TLevel. If I only add values to the enum, the remainder never exceeds 3 and Mixed silently leaves out the two new kinds. At level 4 the present expression gives 0, which is Group, and at level 5 it gives 1, which is Root. With the divisor taken from TLevel::Mixed itself, which is 6 once the new values stand before it, level 4 gives Degree and level 5 gives Numerator.

Levels 0 to 3 give the same kinds under both expressions, so a short mixed tower does not change. Deriving the divisor from the enum ties it to the order of the values: Mixed has to stay last, and every value before it has to be a real kind. I state that in the comment above the enum, since somebody adding another kind later needs to know it. The new values go after Superscript, so the four existing ones up to there keep their numbers.

The two remaining places that list the kinds are LevelName and the INSTANTIATE_TEST_SUITE_P call. Without an entry in the instantiation, the new values run only inside Mixed. Without a name, both fall through to whatever follows the switch, and two parameters with the same name are an error in GoogleTest. They become Degrees and Numerators, in the plural like their neighbours. The parameterised DeepLayout tests then pick them up with no further work.

The second need is fonts. The existing font test is about an atom deep in a tower, and the comment on Innermost speaks of a tower of groups, so the way through a root, a fraction or a scripted letter is probably not exercised there. An atom finds its font by walking its owners, and each part's link back to its holder is a step in that walk. A test over the same parameter checks this for each kind cheaply, so I add it to the DeepLayout suite. GoogleTest accepts a TEST_P that stands after the instantiation.

The new test lays the tower out first, so that fonts have already been asked for, and then changes them. With no font set, GetFontname(u"Default") returns Default and FontOwner returns nullptr. After Top Font is set on the tower, the leaf has to report Top Font and name the tower as its font owner. Next comes the atom that holds the innermost part: for Degree this is the root and for Numerator the fraction. With Holder Font set there, the leaf has to report that font and that owner, and once the holder inherits again, it has to report Top Font.

The comment on Innermost needs correcting as well. In a fraction or a root, the letters of both parts lie equally deep at the innermost level, so the result is not always the letter y. It is probably the first of the deepest atoms that the walk reaches. That is good enough for the font test, because either letter sits in a list whose owner is the holder. The comment should say this rather than promise one particular letter.

Depths of 1, 6 and 40 suit the font test. One level is the simplest failing case to read, six levels take Mixed through each of its kinds once, and forty levels make the owner chain long. The positions need no new assertions, because the parameterised tests compare whatever tower they are given. What they should pin down for the new kinds is the same as before: no atom below a degree or a numerator stays behind when the formula around it moves.

@@ -22,8 +22,10 @@
 
 std::unique_ptr<TMathAtom> Plus() { return TMathOperatorAtom::CreateAtom(nullptr, '+', TMathAtomClass::macBin); }
 
-// The kinds a level of a tower holds the next level in.
-enum class TLevel { Group, Root, Fraction, Superscript, Mixed };
+// The kinds a level of a tower holds the next level in. A root and a fraction have two parts:
+// Root and Fraction put the next level in the radicand and the denominator, Degree and
+// Numerator put it in the other part. Mixed stays last: it turns through all kinds before it.
+enum class TLevel { Group, Root, Fraction, Superscript, Degree, Numerator, Mixed };
 
 // x + (next level), ALevels deep; the innermost level is the letter y. Mixed turns through the
 // other kinds level by level.
@@ -33,7 +35,7 @@
     auto next = std::make_unique<TMathAtomList>();
     next->AddAtom(std::move(inner));
     TLevel kind = AKind;
-    if (kind == TLevel::Mixed) kind = static_cast<TLevel>(level % 4);
+    if (kind == TLevel::Mixed) kind = static_cast<TLevel>(level % static_cast<int>(TLevel::Mixed));
     auto row = std::make_unique<TMathAtomList>();
     row->AddAtom(Letter('x'));
     row->AddAtom(Plus());
@@ -53,6 +55,24 @@
         numerator->AddAtom(Letter('a'));
         fraction->AddNominator(std::move(numerator));
         fraction->AddDenominator(std::move(next));
+        row->AddAtom(std::move(fraction));
+        break;
+      }
+      case TLevel::Degree: {
+        auto root = std::make_unique<TMathSqrtAtom>();
+        auto radicand = std::make_unique<TMathAtomList>();
+        radicand->AddAtom(Letter('b'));
+        root->AddDegree(std::move(next));
+        root->AddValue(std::move(radicand));
+        row->AddAtom(std::move(root));
+        break;
+      }
+      case TLevel::Numerator: {
+        auto fraction = TMathFracAtom::CreateAtom(nullptr, TFractionType::ftFraction);
+        auto denominator = std::make_unique<TMathAtomList>();
+        denominator->AddAtom(Letter('c'));
+        fraction->AddNominator(std::move(next));
+        fraction->AddDenominator(std::move(denominator));
         row->AddAtom(std::move(fraction));
         break;
       }
@@ -167,6 +187,8 @@
     case TLevel::Root: return "Roots";
     case TLevel::Fraction: return "Fractions";
     case TLevel::Superscript: return "Superscripts";
+    case TLevel::Degree: return "Degrees";
+    case TLevel::Numerator: return "Numerators";
     case TLevel::Mixed: return "Mixed";
   }
   return "Unknown";
@@ -174,10 +196,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepLayout,
                          ::testing::Values(TLevel::Group, TLevel::Root, TLevel::Fraction, TLevel::Superscript,
-                                           TLevel::Mixed),
+                                           TLevel::Degree, TLevel::Numerator, TLevel::Mixed),
                          LevelName);
 
-// The innermost letter of a tower of groups and the list that holds it.
+// A letter at the innermost level of a tower: the first of the deepest atoms the walk reaches
+// (the two parts of a root or a fraction there hold letters equally deep).
 TMathAtom* Innermost(TMathAtom& ATop) {
   TMathAtom* deepest = &ATop;
   ATop.IterateAtoms([&deepest](TMathAtom* AAtom) {
@@ -188,6 +211,38 @@
     return false;
   });
   return deepest;
+}
+
+// Whatever part holds the levels, a font set above is found at the innermost level: one set on
+// the whole tower, and one set on the atom whose part the innermost level is. The layout before
+// the changes has already asked for the fonts.
+TEST_P(DeepLayout, FontsSetAboveAreFoundAtTheInnermostLevel) {
+  for (int levels : {1, 6, 40}) {
+    SCOPED_TRACE(levels);
+    std::unique_ptr<TMathAtomList> tower = Tower(GetParam(), levels);
+    Prepare(*tower);
+    TMathAtom* leaf = Innermost(*tower);
+    ASSERT_NE(leaf, tower.get());
+    EXPECT_EQ(leaf->GetFontname(u"Default"), u"Default");
+    EXPECT_EQ(leaf->FontOwner(), nullptr);
+
+    tower->SetFontname(u"Top Font");
+    EXPECT_EQ(leaf->GetFontname(u"Default"), u"Top Font");
+    EXPECT_EQ(leaf->FontOwner(), tower.get());
+
+    // The leaf's list is the part; its owner is the root, fraction, letter or row around it.
+    TMathAtom* part = leaf->GetOwner();
+    ASSERT_NE(part, nullptr);
+    TMathAtom* holder = part->GetOwner();
+    ASSERT_NE(holder, nullptr);
+    holder->SetFontname(u"Holder Font");
+    EXPECT_EQ(leaf->GetFontname(u"Default"), u"Holder Font");
+    EXPECT_EQ(leaf->FontOwner(), holder);
+
+    holder->SetParentFontname(true);
+    EXPECT_EQ(leaf->GetFontname(u"Default"), u"Top Font");
+    EXPECT_EQ(leaf->FontOwner(), tower.get());
+  }
 }
 
 // The font an atom deep in a tower finds follows every change above it, once the font has
